The three HTI text report readers share one line format, but the tests hold them to different standards. The raw reader has a full table of run reports, while for integration reports we check little more than a ping count of 0, and calibration settings of bottom reports are not compared. Content tests skip .raw, the registry test skips .int and .bot, and the damaged-report test skips integration files. Please bring the integration and bottom readers up to the raw reader's level in these areas, so that a regression in one reader cannot pass unnoticed.

The weakness here is uneven coverage. The comment above RawReportsCountPingsOfTheirRuns announces the run state machine of raw and integration reports, yet the loop below the table reads each report only through VHtiRawFile under the name x.raw. The integration reader gets one healthy report, with a row numbered 499 and the lines Start5 and End5, and the test asks only whether the read failed and whether the ping count is 0. Its start time, stop time and calibration settings are not compared with anything.

This matters because VHtiIntFile and VHtiRawFile both derive from VHtiFile, whose header describes one reading walk for the two. Sharing that walk is the reason their results should agree, but at present no check states it. If someone gives the integration reader its own handling of End lines, say, and the stop time moves, the existing assertions still hold. The one intended difference is that VHtiIntFile overrides SetPingCount to do nothing.

The natural remedy is to let both readers go through the same table. I turn the raw test's body into a helper, ExpectRunReports, which takes the prototype, the file name and a flag saying whether pings are counted. The raw test calls it with true and the integration test with false, in which case every expected count becomes 0. The times, the failure state and the calibration text stay the same expectation for both.

I considered a second table for integration reports, or a second ping column in VTextCase. A second table would repeat long literals that then drift apart, and a second column would hold 0 in every row. A boolean states the actual rule once. Returning the table from a function would also work, but both tests would then repeat the same loop, so I prefer to keep the table and its loop together in the helper.

The integration test's own healthy report should not disappear when the helper takes over, so it becomes a row of the table. Take the System line, Start5, a row numbered 499 and End5. Under the present lines the integration reader must merely succeed and give 0 pings. Under the new lines it must also start at 10:12:33, stop at 10:20:00 and hold the three default settings in NoCal. The raw reader must count 500 for the same bytes, which separates the Ending Ping number from the last row number.

I add one more row for a data-processing section that holds only the frequency. The reader base gives a default to each of settings 1, 2 and 3 that the file does not supply, so the expected text is 1:120:2 2:-:0 3:-:0. I avoid the mirrored report with only a pulse length, because the order in which a default for setting 1 would appear after a value for setting 2 is probably an implementation detail and not worth fixing in a test.

The call to ExpectRead currently passes an asterisk for the extents, which leaves them unchecked, although the comment beside it says that raw reports hold no positions. ExtentsText has a fixed answer for that situation, none, so I state it. An empty track alone would not reveal a position without a time, because such a position widens the extents and adds no track point. The check costs nothing, and it now applies to both report types.

The comment after the table refers to the last case when it explains the short lines. With two rows after it, that reference would be wrong, so it has to name the short-line case instead. The remark about the second case and Start6's 10:30:00 remains correct because the new rows go at the end.

Bottom reports have a similar hole. The loop in PhysicalEchoRunsGiveTheirTrack compares the track, the start time and the stop time, but never the calibration settings, although VHtiReportFile describes calibration rows as something every text report shares. Consider a report with one run followed by a data-processing section with frequency 120 and pulse 0.4. Even if that report were in the table today, a reader that lost both values would pass. With CalText compared, the expectation is 1:120:2 2:0.4:0 3:-:0.

For the existing bottom rows I give the table's new Cal member the default NoCal, so that they gain the check without repeating a literal in each row, and only the report with calibration rows overrides it. I place its data-processing section after the End line. There the position row is already stored, so the case does not also depend on which line closes the section. Repeating the frequency row shows that each value is kept once, as the raw table already requires.

I also want a bottom report with two closed runs, because the raw table has several and this one has none. Run 5 holds a row at 10:00:00 and run 6 a row at 10:30:05 with the southern latitude. The track must then contain both positions in that order, and the stop time must be End6's 10:40:00. The different latitude makes it obvious which run lost its row if the case ever fails.

The content checks are lopsided too. The bottom prototype is tried with a good report, a wrong marker and a wrong name, the integration prototype only with a good report, and the raw prototype not at all. I run all three through ExpectContentTests with the same four questions. The fourth gives each reader the extension of one other report type. It matters because the System marker is identical in all three formats, so only the name can tell them apart.

For the same reason the registry deserves a check for .int and .bot beside the existing one for .raw, which I leave alone. The prototypes are asked in a fixed order and the first that accepts wins, so a name test that became too broad could hand a report to the wrong reader. Besides the type code, I read each report and compare its track and stop time. I do not assert a ping count for the bottom report, since its header promises only positions and times.

Finally, the mutation test gains the integration prototype, reading the raw fixture's bytes under x.int. Those bytes contain run lines, rows and a calibration row, and both readers walk them alike, so a separate fixture would add nothing. This lengthens the test by another set of variants, but the fixture is small. The introductory comment also has to change, because it mentions the registry only for .raw and does not say that one table serves two readers.

@@ -2,9 +2,10 @@
  * Tests the three HTI text report readers, for bottom, integration and raw files, which read the
  * same line format. Reports are assembled line by line with HtiReport, starting with the fixture's
  * HtiSystemLine, and read through the harness. The tables check ping counts, start and stop times,
- * calibration settings and, for bottom files, the track built from position rows. The raw reader's
- * ping count follows Start, End and Stop lines and row numbers. The registry must pick the raw
- * reader for a report named .raw.
+ * calibration settings and, for bottom files, the track built from position rows. Raw and
+ * integration reports share one table: the raw reader's ping count follows Start, End and Stop lines
+ * and row numbers, while the integration reader keeps 0. The registry must pick the reader that a
+ * report's extension names: .raw, .int or .bot.
  */
 #include "readers/HtiText.h"
 
@@ -60,13 +61,27 @@
     EXPECT_TRUE(raw.IsSupportedFileName(L"/d/x.Raw"));
     EXPECT_FALSE(raw.IsSupportedFileName(L"/d/x.bot"));
 
+    // Acceptance needs both a matching name and the System marker at the start of the content. The
+    // marker is the same in all three report types, so each reader is also offered a report with the
+    // extension of another type.
     const std::string report = HtiReport({HtiSystemLine});
-    const VTempFolder folder;
-    // Acceptance needs both a matching name and the System marker at the start of the content.
-    EXPECT_TRUE(ReadFixture(bot, folder, "x.BOT", report).Accepted);
-    EXPECT_FALSE(ReadFixture(bot, folder, "x.BOT", "* System: Model 2x").Accepted); // marker differs
-    EXPECT_FALSE(ReadFixture(bot, folder, "x.txt", report).Accepted);               // name differs
-    EXPECT_TRUE(ReadFixture(integration, folder, "x.int", report).Accepted);
+    const struct
+    {
+        const VEchoDataFile& Prototype;
+        const char* Name;
+        const char* OtherName;
+    } readers[] = {{bot, "x.BOT", "x.int"}, {integration, "x.int", "x.raw"}, {raw, "x.raw", "x.bot"}};
+    for (const auto& [prototype, name, otherName] : readers)
+    {
+        SCOPED_TRACE(name);
+        const VContentCase cases[] = {
+            {name, report, true},
+            {name, "* System: Model 2x", false}, // marker differs
+            {"x.txt", report, false},            // name differs
+            {otherName, report, false},          // name of another report type
+        };
+        ExpectContentTests(prototype, cases);
+    }
 }
 
 struct VTextCase
@@ -80,8 +95,10 @@
     std::string Cal;
 };
 
-// The run state machine of raw and integration reports, and their ping arithmetic.
-TEST(HtiTextTest, RawReportsCountPingsOfTheirRuns)
+// The run state machine of raw and integration reports, read through the given prototype: both
+// readers must give the same times, calibration settings and failures. The ping counts of the table
+// are the raw reader's; with countsPings false every count must be 0.
+void ExpectRunReports(const VEchoDataFile& prototype, const std::string& fileName, bool countsPings)
 {
     // Pings are summed per run. A closed run with rows adds its Ending Ping, and an open last run
     // adds its last row number: 500 + 300 = 800 and 500 + 120 = 620. A run closed with no rows
@@ -118,31 +135,39 @@
          HtiReport(
              {HtiSystemLine, "* Start  run", "* End of", "* System: M", "    3 x", "* Data pr", "   216"}),
          false, 3, "2005-03-23 10:12:33.0000", "2005-03-23 10:12:33.0000", NoCal},
+        {"one closed run adds its Ending Ping, not its last row number",
+         HtiReport({HtiSystemLine, Start5, "  499 x", End5}), false, 500, "2005-03-23 10:12:33.0000",
+         "2005-03-23 10:20:00.0000", NoCal},
+        {"a frequency row alone leaves the pulse length without a value",
+         HtiReport({HtiSystemLine, Processing, Frequency120, Start5, "   10 x"}), false, 10,
+         "2005-03-23 10:12:33.0000", "2005-03-23 10:12:33.0000", "1:120:2 2:-:0 3:-:0"},
     };
     // In the second case no End line follows run 6, so the stop time is Start6's 10:30:00. In the
-    // last case the short Start, End and System lines change nothing, and the count is the lone
-    // row's 3.
+    // case of too short lines the Start, End and System lines change nothing, and the count is the
+    // lone row's 3.
+    const VTempFolder folder;
+    for (const VTextCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Neither report type holds positions: the track and the extents stay empty.
+        ExpectRead(ReadFixture(prototype, folder, fileName, c.Bytes),
+                   {c.Failed, countsPings ? c.Pings : 0, c.Start, c.Stop, "", "none", c.Cal});
+    }
+}
+
+TEST(HtiTextTest, RawReportsCountPingsOfTheirRuns)
+{
     const VHtiRawFile raw(nullptr);
-    const VTempFolder folder;
-    for (const VTextCase& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        // Raw reports hold no positions: the track stays empty.
-        ExpectRead(ReadFixture(raw, folder, "x.raw", c.Bytes),
-                   {c.Failed, c.Pings, c.Start, c.Stop, "", "*", c.Cal});
-    }
+    ExpectRunReports(raw, "x.raw", true);
 }
 
 TEST(HtiTextTest, IntegrationReportsKeepNoPingCountAndNameTheFileOnFailure)
 {
-    // An integration report with a row numbered 499 and an End line with Ending Ping 500 still
-    // keeps a ping count of 0.
+    // The raw reader's reports give the same times and settings here, but a ping count of 0, even
+    // with a row numbered 499 and an End line with Ending Ping 500.
     const VHtiIntFile integration(nullptr);
-    const VTempFolder folder;
-    const VFixtureRead read =
-        ReadFixture(integration, folder, "x.int", HtiReport({HtiSystemLine, Start5, "  499 x", End5}));
-    EXPECT_FALSE(read.Failed);
-    EXPECT_EQ(read.Reader->GetPingCount(), 0);
+    ExpectRunReports(integration, "x.int", false);
+    const VTempFolder folder;
 
     // An empty line inside the report fails the read, and the log names the file's full path.
     VLogCapture log;
@@ -170,6 +195,7 @@
         std::string Track;
         std::string Start;
         std::string Stop;
+        std::string Cal = NoCal;
     } cases[] = {
         {"a run's rows at 10:00:00, 10:00:00 and 10:00:05: two positions on the Start date",
          HtiReport(
@@ -199,8 +225,18 @@
                     Start5, Row("10:00:00"), End5}),
          "2005-03-23 10:00:00.0000 48.117300 11.516667", "2005-03-23 10:00:00.0000",
          "2005-03-23 10:20:00.0000"},
+        {"two runs: each End line stores the rows of its own run",
+         HtiReport({HtiSystemLine, Start5, Row("10:00:00"), End5, Start6, Row("10:30:05", "S 12 30.0"),
+                    End6}),
+         "2005-03-23 10:00:00.0000 48.117300 11.516667 | 2005-03-23 10:30:05.0000 -12.500000 11.516667",
+         "2005-03-23 10:00:00.0000", "2005-03-23 10:40:00.0000"},
+        {"calibration rows of a data-processing section after the run, each value once",
+         HtiReport({HtiSystemLine, Start5, Row("10:00:00"), End5, Processing, Frequency120, Pulse04,
+                    Frequency120}),
+         "2005-03-23 10:00:00.0000 48.117300 11.516667", "2005-03-23 10:00:00.0000",
+         "2005-03-23 10:20:00.0000", "1:120:2 2:0.4:0 3:-:0"},
     };
-    // Each case must be accepted and read without error before its track and times are compared.
+    // Each case must be accepted and read without error; its track, times and settings are compared.
     // TrackText separates positions with a bar.
     const VHtiBotFile bot(nullptr);
     const VTempFolder folder;
@@ -212,6 +248,38 @@
         EXPECT_EQ(TrackText(*read.Reader), c.Track) << c.Name;
         EXPECT_EQ(TimeText(read.Reader->GetStartTime()), c.Start) << c.Name;
         EXPECT_EQ(TimeText(read.Reader->GetStopTime()), c.Stop) << c.Name;
+        EXPECT_EQ(CalText(*read.Reader), c.Cal) << c.Name;
+    }
+}
+
+TEST(HtiTextTest, ReportsNamedIntAndBotAreReadByTheirReaders)
+{
+    // Both reports begin with the same System line, so only the extension tells the registry which
+    // reader to return. The bottom report gives a track, the integration report none.
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+        uint32_t Type;
+        std::string Track;
+    } cases[] = {
+        {"survey.int", HtiReport({HtiSystemLine, Start5, "  499 x", End5}), 0x72000000u, ""},
+        {"survey.bot", HtiReport({HtiSystemLine, Start5, Row("10:00:00"), End5}), 0x74000000u,
+         "2005-03-23 10:00:00.0000 48.117300 11.516667"},
+    };
+    const VTempFolder folder;
+    const VEchoDataFileReader registry;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::wstring path = folder.WriteFile(c.Name, c.Bytes);
+        const std::unique_ptr<VEchoDataFile> reader = registry.CreateReader(path, VCancellationToken());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->GetDataFileType(), c.Type);
+        EXPECT_FALSE(reader->ReadDataFile());
+        EXPECT_EQ(TrackText(*reader), c.Track);
+        // Both reports end with run 5's End line.
+        EXPECT_EQ(TimeText(reader->GetStopTime()), "2005-03-23 10:20:00.0000");
     }
 }
 
@@ -241,12 +309,16 @@
         HtiReport({HtiSystemLine, Start5, "   20 x", End5, Processing, Pulse04, Start6, "    4 x", Stop});
     const VHtiBotFile botPrototype(nullptr);
     const VHtiRawFile rawPrototype(nullptr);
+    const VHtiIntFile integrationPrototype(nullptr);
+    // The integration reader walks the same lines as the raw reader, so it gets the same bytes.
     const struct
     {
         const VEchoDataFile& Prototype;
         const char* Name;
         const std::string& Bytes;
-    } fixtures[] = {{botPrototype, "x.bot", bot}, {rawPrototype, "x.raw", raw}};
+    } fixtures[] = {{botPrototype, "x.bot", bot},
+                    {rawPrototype, "x.raw", raw},
+                    {integrationPrototype, "x.int", raw}};
     // For each fixture, at least one mutated file must be read and Excess must stay empty.
     for (const auto& [prototype, name, bytes] : fixtures)
     {
